The end-to-end test of the progress line says that, with helper threads, the line is drawn while the pass is still waiting for standard output. Nothing checks that today. The test counts draws over the whole run, so a display that stays silent during the wait and catches up afterwards passes as well. Please have the test tell what reached the terminal before standard output was read, and require at least one draw with its total in that part for the run with four threads. Showing life during a wait is what the line is for. Leave emulated runs out of this timing check.

The comment above `kCases` makes a claim about time: with helpers, the display's thread starts with the phase and draws while the pass waits for standard output. The check behind it is only about quantity. `EXPECT_GE(Draws(run.errors), c.draws)` counts every draw in everything the terminal received, from the start of the run to its end. The order of events is lost, because `HeldRun` keeps one `errors` string and the loop appends to it without noting when the bytes came.

A concrete example shows the gap. Suppose the display's thread is stuck for as long as the pass is blocked, and then draws twice while the remaining files are read. `run.errors` then holds two occurrences of `\rListed files: `, `Draws` gives 2, and the case `VESTRAL_THREADS=4` is content with its minimum of 2. With the bytes of the hold kept separately, `errorsWhileHeld` is empty in that run, `Draws` gives 0 for it, and the required minimum of 1 fails. In a healthy run with one draw during the hold and one after it, the totals are 2 and 1, and both checks pass.

The information is easiest to take where standard error is drained. `holding` presumably is the flag that keeps the loop from reading standard output, and it is settled before the `poll`. If I copy `run.errors` whenever `holding` is true, the copy contains only bytes that arrived before the first read of standard output. A byte written just before the hold ends may be read one turn later and so be missing from the copy. That error is on the safe side, since it can only make the count too low, never credit a late draw to the hold. The line is due after a second and the hold in this test probably lasts well beyond that, so one draw should fit comfortably.

I considered using the callback that already looks at the process's threads during the hold. It receives a process id and not the bytes read so far, so it would need a wider signature for something the loop already knows. A time stamp for each chunk would also work, but the test asks one question, before or after the hold, and a second string answers it. `Draws` can then be applied to either string unchanged. Copying the whole string each time is cheap enough, because the progress line writes little.

The two cases need different expectations, so the table gets a second minimum. With four threads it is 1. With one thread it is 0, because there the line starts from the reading once the phase has lasted a second, and normally the pass is blocked by then. I do not want to demand exactly zero draws for that case. On a slow disk the second may pass before the pipe is full, and a draw during the hold would then be correct behaviour. The comment should say why this case asks for nothing.

Emulated runs need care as well. Starting the tool under an emulator may use up the hold, and then a missing early draw says nothing about the display. `VESTRAL_TEST_RUNS_EMULATED` is the macro I use to leave the new check out of such builds. The checks over the whole run stay in force there, since they do not depend on when the bytes came.

A bare draw is slightly weak evidence, so the part from the hold should also contain the total, ` of 4000, ` with `kFiles` at 4000. The existing check looks for the same text in `run.errors`, so I build it once as `total` and search both strings for it. That keeps the two checks from drifting apart if the wording changes.

When the new check fails, the reader needs to know whether the line was late or never drawn. The message therefore gives the number of draws in the whole run beside the beginning of what arrived during the hold. The final check on `FakeTerminal` still takes all of `run.errors`, because whether the line is erased can only be judged from the complete stream.

@@ -45,6 +45,9 @@
   int exitCode = -1;
   std::string output;  // as the tool wrote it; empty when it went to the terminal
   std::string errors;  // what the pipe or the terminal received
+  // The start of `errors` that came while standard output was still left unread; empty when
+  // standard error was held with it.
+  std::string errorsWhileHeld;
 };
 
 // Reads what is there; false once the other side is closed.
@@ -118,7 +121,12 @@
     if (poll(fds, 2, 20) <= 0) continue;
     // A pseudo-terminal's master reads EIO once the last holder of the other side has gone.
     if (fds[0].revents != 0) outputOpen = Drain(outPipe[0], run.output);
-    if (fds[1].revents != 0) errorsOpen = Drain(errorFd, run.errors);
+    if (fds[1].revents != 0) {
+      errorsOpen = Drain(errorFd, run.errors);
+      // `holding` was settled before the poll: nothing of standard output has been read yet, so
+      // the tool wrote all of this before or during its wait.
+      if (holding) run.errorsWhileHeld = run.errors;
+    }
   }
   close(outPipe[0]);
   close(errorFd);
@@ -189,11 +197,17 @@
   if (TestingWindowsBuild()) GTEST_SKIP() << "Wine makes no console of a pseudo-terminal";
   // With helpers the display's thread starts with the phase and draws while the pass waits for
   // standard output; without, it starts from the reading once the phase has lasted a second, and
-  // so draws only after the wait, while the rest of the files are read.
+  // so draws only after the wait, while the rest of the files are read. Where files are slow to
+  // read, that second may pass before the pipe is full, so the case without helpers asks for
+  // nothing about the time of the wait.
   const struct {
     const char* threads;
-    int draws;  // at least
-  } kCases[] = {{"VESTRAL_THREADS=4", 2}, {"VESTRAL_THREADS=1", 1}};
+    int draws;           // at least, in the whole run
+    int drawsWhileHeld;  // at least, before standard output is read
+  } kCases[] = {
+      {"VESTRAL_THREADS=4", 2, 1},
+      {"VESTRAL_THREADS=1", 1, 0},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.threads);
     TempDir referenceFolder;
@@ -225,7 +239,18 @@
     // Drawn again as the figures changed, in place, with nothing but `\r`, text and spaces; and
     // the terminal is left as it was: blank, the cursor at the start of its row.
     EXPECT_GE(Draws(run.errors), c.draws) << run.errors.substr(0, 400);
-    EXPECT_NE(run.errors.find(" of " + std::to_string(kFiles) + ", "), std::string::npos);
+    const std::string total = " of " + std::to_string(kFiles) + ", ";
+    EXPECT_NE(run.errors.find(total), std::string::npos);
+#if !defined(VESTRAL_TEST_RUNS_EMULATED)
+    // Drawn during the wait itself, not made up for afterwards. An emulator may need the whole
+    // hold to start the tool, so there the time of a draw tells nothing.
+    if (c.drawsWhileHeld > 0) {
+      EXPECT_GE(Draws(run.errorsWhileHeld), c.drawsWhileHeld)
+          << "drawn " << Draws(run.errors) << " times in the whole run; while held: \""
+          << run.errorsWhileHeld.substr(0, 400) << "\"";
+      EXPECT_NE(run.errorsWhileHeld.find(total), std::string::npos);
+    }
+#endif
     FakeTerminal terminal;
     terminal.Write(run.errors);
     EXPECT_EQ(terminal.Screen(), "|@0");
